When the ball hits something other than a frog, the frogs' game is meant to be over, but the ending is incomplete in two cases. If the ball touches a frog and hits something solid in the same sub-step, it is still thrown to the other frog after the game has ended. And if one of the two frogs no longer exists at that moment, the remaining frog keeps its special jumping. Once the game has ended, the ball should be left to the physics world and any frog still present should return to its ordinary hopping.

The end of the game is decided in OnPostSolve. When a solid contact arrives while m_Running is set, it locks both jumpers, stops them, and clears m_Running. The comment there says that from then on the ball collides with the frogs like any other body. Two things escape that: a pass that is already waiting in the collision world's queue, and a frog whose partner has gone.

The first problem comes from the order of events inside a sub-step. A frog's touch is seen during pre-solve, where PassOnTouch records the frog in m_LastFrog and queues a callback that calls PassTo. Box2D reports pre-solve for the touching contacts before it solves them, and post-solve comes out of the solving. The queued callbacks run only after the whole sub-step. So OnPostSolve can end the game between the moment a pass is queued and the moment it runs, and the callback calls PassTo without asking whether the game is still on.

Take a ball whose m_LastFrog is 9, touching the frog with id 12 and a wall in the same sub-step. Pre-solve sets m_LastFrog to 12 and queues the pass. The wall contact is then solved, and OnPostSolve stops the frogs and sets m_Running to false. Today the callback still runs PassTo, so the ball that has just bounced off the wall is sent towards the other frog, although that frog has stopped playing. With a check of IsRunning() in the callback, the same sequence leaves the ball with the velocity the solver gave it. If there is no wall, m_Running is still true when the callback runs, and the pass happens as it does now.

The check belongs in the callback and not in PassOnTouch, because at the time of the touch the game really is running and the wall contact has not been solved yet. I could also put it at the top of PassTo, but that is a public method which others may call directly, and a silent refusal there would change what they get. The queued call is the only place where time passes between the decision and the throw, so I test the condition there. Emptying the queue from OnPostSolve is no alternative either: the queue belongs to the collision world, and other behaviours probably have callbacks in it.

The second problem is the joint condition left && right. The jumpers are held weakly, which allows for a frog disappearing while the ball is in play. If m_LeftJumper has expired and m_RightJumper has not, the condition is false and StopJumping is called on neither. m_Running is cleared all the same, so later contacts return at the top of OnPostSolve and the right frog is never stopped from here. It stays in the mode where its jump clock also runs in the air. Nothing about stopping one frog depends on the other, so each should be handled separately. With the same input, the right frog then gets its StopJumping call and the missing left one is skipped.

I want a small file-local helper, StopIfAlive, that locks one weak pointer and stops the jumper if it is still there. Calling it for the left and then the right keeps the present order when both frogs exist, and with both gone it does nothing. It needs no new member, so the class declaration stays as it is.

A dropped pass leaves m_LastFrog naming the frog that was touched, and I see no need to undo that, since contact handling is off once m_Running is false. The touch's contact also stays disabled for that one sub-step, which is harmless. The comments should say that clearing m_Running now cancels a waiting pass too, because that is a second meaning of the flag.

A test should put the ball against a frog and a solid body in one sub-step, then check that IsRunning() is false and that the ball's velocity is not that of a throw. Another should remove one frog, let the ball hit the ground, and check that the other frog is back to hopping on ground time. A plain touch with no other contact should still produce a pass.

@@ -3,8 +3,9 @@
  * it to the other frog's catch point on time. OnStart sets the frogs jumping half a period apart,
  * works out both catch points and makes the first throw. After that OnPreSolve spots a frog's
  * touch and queues PassTo, which throws again after the sub-step. m_Timer, advanced in OnPostStep,
- * ties the flights to the frogs' rhythm, and m_Running turns the contact handling off once the
- * ball has hit anything else.
+ * ties the flights to the frogs' rhythm. Once the ball has hit anything else, OnPostSolve stops
+ * the frogs that are still there and clears m_Running, which turns the contact handling off and
+ * drops a pass still queued from the same sub-step.
  */
 #include "game/behaviours/helpers/FrogBallBehaviour.h"
 
@@ -53,6 +54,15 @@
         }
     }
     return 0;
+}
+
+// Ends a frog's special jumping. The frog may have gone since the ball was started, and then there
+// is nothing to stop.
+void StopIfAlive(std::weak_ptr<EnemyJumperBehaviour> const& jumper)
+{
+    if (std::shared_ptr<EnemyJumperBehaviour> const alive = jumper.lock()) {
+        alive->StopJumping();
+    }
 }
 
 std::shared_ptr<EnemyJumperBehaviour> JumperOf(Actor const& frog)
@@ -193,7 +203,12 @@
         m_LastFrog = frogId;
         m_Level->GetCollisionWorld()->AddPostStepCallback(
             DeferredCall(GetOwner(), this, [target](FrogSpecialBallBehaviour& ball, ZUtil::TimeStep const& step) {
-                ball.PassTo(step, target);
+                // Contacts are solved after this touch was seen, so the ball may have hit
+                // something else in the same sub-step. That ended the game, and the ball keeps
+                // the velocity the solver gave it.
+                if (ball.IsRunning()) {
+                    ball.PassTo(step, target);
+                }
             }));
     }
     // Box2D enables a contact again at every step, so this is repeated for each touch, even when
@@ -224,14 +239,13 @@
     if (!m_Running) {
         return;
     }
-    std::shared_ptr<EnemyJumperBehaviour> const left = m_LeftJumper.lock();
-    std::shared_ptr<EnemyJumperBehaviour> const right = m_RightJumper.lock();
-    if (left && right) {
-        left->StopJumping();
-        right->StopJumping();
-    }
+    // Each frog is stopped on its own, so that one that has gone does not leave the other in its
+    // special jumping for good.
+    StopIfAlive(m_LeftJumper);
+    StopIfAlive(m_RightJumper);
     // From here on OnPreSolve returns before it disables anything, so the ball collides with the
-    // frogs like any other body.
+    // frogs like any other body. A pass queued earlier in this sub-step sees the cleared flag too
+    // and does not throw.
     m_Running = false;
 }
 
